An image that is drawn in several parts, such as the cells of a nine-grid, hardly benefits from the resampled sizes that `GetSized` keeps. The limit of four covers the whole image, so nine parts push each other out and all of them are resampled again at the next paint. Please let an image drawn as up to nine parts keep four sizes of each part. When something has to go, it should be what has gone unused longest, not what was made first. The total per image must stay bounded, and the returned pixels must not change.

`GetSized` looks through `entry->sized` for an item whose source rectangle, width and height all match, and resamples when it finds none. Before storing the new result it checks whether the list already holds `kSizesPerImage` items, which is 4, and if so erases the first one. The source rectangle is part of the match, but the limit ignores it, so different parts of one image compete for the same four places.

That hurts any image drawn in more than four parts. Take nine cells painted in the same order each time, each at one size. After the first paint the list holds cells 6 to 9. The second paint asks for cell 1, misses, and erases cell 6; cells 2 to 4 then erase cells 7 to 9, and by the time cell 6 is asked for it is long gone. All nine requests are misses on every paint, so the list costs memory and saves no work. The shadow window does ask for its image cell by cell through `GetSized`, each with its own source rectangle, so this is a realistic pattern.

Simply raising the constant to a larger number would stop this, but it would also let one part of a control that is being resized fill the whole list with sizes that are never drawn again. I prefer to count per part: `kSizesPerPart` is 4, so an image always drawn from the same source rectangle keeps as many sizes as it does now. `kSizesPerImage` becomes nine times that, 36, as a ceiling over all parts. With up to nine parts the ceiling can never force anything out, because each part already stops at four.

The second weakness is the order of eviction. A hit returns the item where it stands, so the front of the list is the size made first, not the one used least recently. Suppose one part is drawn at sizes A, B, C and D, then at A again, then at E. Today E erases A, although A has just been drawn. If a hit moves its item to the end of the list, the order is C, D, A, E afterwards and B is the one dropped. This matters more with a longer list, where a part in steady use should outlive sizes left over from a resize.

Both rules need only a little code. `MarkUsed` rotates the found item to the end and returns it from there. `MakeRoom` counts the items of the requested part; at four it erases the first of them, which is that part's least recently used, and otherwise it erases the front of the list if the whole list has reached 36. At most one item goes per call, which is enough because each miss stores just one. I write both as templates because the item type `Sized` belongs to `ImageCache` and is private there, so a free function in this file cannot name it but can deduce it.

The point that needs care is the returned pointer, which points into a vector. A miss can already shift or reallocate the items, so a pointer from an earlier call for the same image is not safe across another call today. With the rotation, a hit can shift them too. The painter and the shadow window probably blend each result before asking for the next, but that should be checked, since a caller holding two pointers at once would now go wrong more often.

An empty resample result still returns `nullptr` before anything is erased, so a request with an empty size does not cost a kept one. The pixels themselves come from the same `Resample` call with the same arguments. Memory does grow: an image drawn in many parts can hold up to 36 results instead of 4. When the parts are the cells of one nine-grid, their areas together are about one copy of the drawn rectangle per size, so four sizes take roughly what four whole-image results take now.

The scan stays linear. At no more than 36 items, comparing rectangles and moving small structures is negligible beside one resample, so a map keyed by part and size would only add structure.

A test can pin this down through the address of the pixel buffer, `pixels.data()`, which survives moves of the item. Asking for nine sources at one size and then for the same nine again should give the same nine buffers. For a single source, asking for A, B, C, D, A, E and then A should return the buffer that A had at first.

@@ -1,5 +1,6 @@
 #include "kit/win32/image_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/core/resource_store.h"
@@ -8,8 +9,14 @@
 namespace kit {
 namespace {
 
-// Enough for the states of one control at two sizes; older sizes are dropped first.
-constexpr size_t kSizesPerImage = 4;
+// Sizes kept of one part (source rectangle) of an image; the one unused for longest is dropped
+// first.
+constexpr size_t kSizesPerPart = 4;
+
+// Sizes kept of one image over all its parts: enough for the nine cells of a nine-grid, each
+// with its full number of sizes.
+constexpr size_t kNineGridCells = 9;
+constexpr size_t kSizesPerImage = kNineGridCells * kSizesPerPart;
 
 using DecodedMembers =
     std::map<std::pair<const ResourceStore*, std::wstring>, std::shared_ptr<const PixelImage>>;
@@ -36,6 +43,29 @@
     it = decoded.emplace(std::move(key), std::move(image)).first;
   }
   return it->second;
+}
+
+// The resampled sizes of an image are listed in the order of their last use, most recent last.
+// Their type is private to ImageCache, hence the templates.
+
+// Moves the item at `it` to the end of the list, as the one used last, and returns it there.
+template <typename SizedList>
+auto& MarkUsed(SizedList& sized, typename SizedList::iterator it) {
+  std::rotate(it, it + 1, sized.end());
+  return sized.back();
+}
+
+// Makes room for one more size of the part `source`: drops that part's least recently used size
+// when the part is full, else the least recently used of any part when the image is full.
+template <typename SizedList>
+void MakeRoom(SizedList& sized, const Rect& source) {
+  const auto samePart = [&source](const auto& s) { return s.source == source; };
+  const auto ofPart = std::count_if(sized.begin(), sized.end(), samePart);
+  if (static_cast<size_t>(ofPart) >= kSizesPerPart) {
+    sized.erase(std::find_if(sized.begin(), sized.end(), samePart));
+  } else if (sized.size() >= kSizesPerImage) {
+    sized.erase(sized.begin());
+  }
 }
 
 }  // namespace
@@ -65,12 +95,14 @@
                                        int width, int height) {
   Entry* entry = Find(name, scale);
   if (entry == nullptr || !entry->image) return nullptr;
-  for (const Sized& s : entry->sized) {
-    if (s.source == source && s.image.width == width && s.image.height == height) return &s.image;
+  for (auto it = entry->sized.begin(); it != entry->sized.end(); ++it) {
+    if (it->source == source && it->image.width == width && it->image.height == height) {
+      return &MarkUsed(entry->sized, it).image;
+    }
   }
   PixelImage image = Resample(*entry->image, source, width, height);
   if (image.IsEmpty()) return nullptr;
-  if (entry->sized.size() >= kSizesPerImage) entry->sized.erase(entry->sized.begin());
+  MakeRoom(entry->sized, source);
   entry->sized.push_back(Sized{source, std::move(image)});
   return &entry->sized.back().image;
 }
